The screen-shape cases match the canvas only to the width or only to the height. CanvasScaler also promises a blend of the two in log space, and no case covers it, so a wrong blend would go unnoticed. Cover blended matches on a tablet and on a landscape screen. Also check that an existing canvas follows a changed match, including a value above 1.

Each entry in kScreens has a match of 0.0f or 1.0f. At those two ends, any reasonable blend collapses to a single ratio: 1536 / 1080 for tablet_width and 2048 / 1920 for tablet_height. A scaler that averaged the two ratios linearly would therefore pass all six entries. CanvasScaler documents something more specific, namely a blend in log space, and says that a factor of 0.5 on a screen twice as wide and half as high as the reference keeps a scale of 1. That promise needs figures of its own.

The table is the natural place for them, because ScreenShapes is parameterised over ScreenCase and a new entry gets the same checks as its neighbours. A separate test calling ScaleFor directly would be narrower, since it would check the formula but not the canvas built from it. Writing the expected scale with a logarithm and a power would only repeat the formula under test, so I prefer numbers that can be worked out by hand. Halfway in log space is the geometric mean, so the tablet's canvas width is the square root of 1080 * 1440, about 1247.0766, and its scale is about 1.231681. A linear average of the ratios would give about 1.2444, well apart from that.

The documented landscape example is 2160 x 960, where the ratios are 2 and 1/2. At 0.5 the scale is 1 and the canvas stays 2160 x 960, whereas a linear average would give 1.25. A midpoint cannot reveal swapped weights, though, so I also want a match of 0.25 on the same screen. The exponent is then 0.75 - 0.25 = 0.5, the scale is the square root of 2, and the canvas is about 1527.3506 x 678.8225. With the weights swapped, the scale would be the reciprocal, about 0.7071.

The other need concerns a canvas that already exists. The present resize check reads a stretched rectangle after the screen changes to 1536 x 2048, but it does not touch the scaler's own setting. Canvas says that every rectangle query brings the canvas in line with both the target and the scaler, so a changed match has to show up in the next read without a frame being stepped. On the tablet screen, a stretched rectangle should go from 1080 units wide at match 0 to about 1247.0766 at 0.5, while its screen width stays at 1536 pixels.

SetMatchWidthOrHeight is documented to clamp to 0..1, so setting 2 should give the same 1440 units as matching to the height. Without the clamp, the exponents would be -1 and 2, the scale would be 0.8 and the width 1920, so the check separates the two outcomes clearly. ScreenCanvas is documented to add a CanvasScaler, and I still assert that the component is found before using it, so that a missing one fails the test rather than crashing it. The comment above kScreens speaks only of matching to width and to height, so it has to mention the blended entries as well.

@@ -32,7 +32,8 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// Tablet 3:4, phone 9:16 and tall phone 9:19.5, matched to width and to height.
+// Tablet 3:4, phone 9:16 and tall phone 9:19.5, matched to width and to height; then the tablet
+// and a landscape screen with a blend of the two.
 const ScreenCase kScreens[] = {
     {"tablet_width", 1536, 2048, 0.0f, 1536.0f / 1080, 1080, 1440},
     {"tablet_height", 1536, 2048, 1.0f, 2048.0f / 1920, 1440, 1920},
@@ -40,6 +41,13 @@
     {"phone_height", 1080, 1920, 1.0f, 1.0f, 1080, 1920},
     {"tall_width", 1125, 2436, 0.0f, 1125.0f / 1080, 1080, 2436.0f * 1080 / 1125},
     {"tall_height", 1125, 2436, 1.0f, 2436.0f / 1920, 1125.0f * 1920 / 2436, 1920},
+    // The blend is taken in log space, so halfway is the geometric mean of the two matches: the
+    // width is sqrt(1080 * 1440) and the height sqrt(1440 * 1920).
+    {"tablet_half", 1536, 2048, 0.5f, 1.231681f, 1247.0766f, 1662.7688f},
+    // Twice the reference width and half its height: the ratios 2 and 1/2 cancel out halfway. A
+    // quarter of the way the scale is 2^(0.75 - 0.25) = sqrt(2).
+    {"landscape_half", 2160, 960, 0.5f, 1.0f, 2160, 960},
+    {"landscape_quarter", 2160, 960, 0.25f, 1.414214f, 1527.3506f, 678.8225f},
 };
 
 class ScreenShapes : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -113,6 +121,23 @@
     Device::SetScreenSize(1536, 2048);
     EXPECT_NEAR(r->CanvasRect().width, 1440, 0.01f);
     EXPECT_NEAR(r->ScreenRect().width, 1536, 0.01f);
+}
+
+TEST_F(UiTest, CanvasFollowsAChangedMatch) {
+    Device::SetScreenSize(1536, 2048);
+    Canvas* canvas = MakeCanvas(0.0f);
+    CanvasScaler* scaler = canvas->GetGameObject().GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    RectTransform* r = UiFactory::Rect(canvas->GetTransform(), "r", UiPlace::Fill());
+    EXPECT_NEAR(r->CanvasRect().width, 1080, 0.01f);
+    // Halfway between the widths 1080 and 1440 in log space; the pixels covered stay the same.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(r->CanvasRect().width, 1247.0766f, 0.01f);
+    EXPECT_NEAR(r->ScreenRect().width, 1536, 0.01f);
+    // Clamped to 1, which matches the height.
+    scaler->SetMatchWidthOrHeight(2.0f);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
+    EXPECT_NEAR(r->CanvasRect().width, 1440, 0.01f);
 }
 
 TEST_F(UiTest, OffsetsMoveOneCornerAndKeepTheOther) {
